The hot start table puts restarts after a changed cost and restarts after a changed bound into one median and one largest value. The two leave the last basis in different states, so a solver that restarts well after one and badly after the other can look fine in the table. For each file I want to see the restarts after cost changes and after bound changes separately, next to the combined figures we print now, which should keep their values. Each row should say which changes it covers and how many restarts it rests on. Extra rows and columns in the table are fine.

The program measures how many simplex iterations a restart takes after a small change to a problem that is already solved. Each pass of the loop makes one change, solves again, and pushes the iteration count into a single vector called `count` if the result is optimal. If it is not, `other` goes up, the change is taken back and the problem is solved again. At the end the vector is sorted, and one median and one largest value are printed for the file.

The weakness is that the vector mixes two different experiments. Changing a cost does not touch the feasible region, so the last basis stays primal feasible and only optimality can be lost. Moving a bound does not touch the reduced costs, so the last basis stays dual feasible and only primal feasibility can be lost. The primal simplex suits the first case and the dual simplex suits the second. The benchmark lets the user pick either optimizer, so this is the distinction its reader most needs, and the table hides it.

An example shows how much can be hidden. Suppose the cold solve takes 100 iterations, 12 cost changes restart in 3 iterations each, and 8 bound changes restart in 40 each. Sorted, the vector holds twelve values of 3 followed by eight values of 40. The median is taken at index `changes / 2`, which is 10, so the present row shows a median of 3, a largest value of 40 and a ratio of 3.00 %. The 40 could be a single outlier for all the reader can tell.

With the restarts kept apart, the same run gives three rows. The combined row still shows 3, 40 and 3.00 %. The cost row shows 12 restarts with a median of 3 and a largest value of 3. The bound row shows 8 restarts with a median of 40, a largest value of 40 and a ratio of 40.00 %. It is now plain that bound changes restart badly on this problem.

The information needed for this is already at hand. `change` returns an `Old`, whose comment says that `accmode` is -1 for a cost, and `take_back` already tests for a negative value. I give `Old` a small `is_cost` member and use it both in `take_back` and in the loop, so that the convention is decoded in one place. A member function leaves `Old` an aggregate, so its brace initialisation keeps working.

The vector and the failure counter belong together, because a change that leaves no optimum also has a kind. I therefore put both into a struct, `Restarts`, and keep one for costs and one for bounds. This splits the "no optimum" column as well. That is useful in its own right, since changing a cost cannot make a feasible problem infeasible, while moving a bound can.

I considered running 20 successful changes of each kind instead of splitting the 20 we already make. That would give samples of equal size, but it would change the sequence of problems and therefore the combined figures, which should stay comparable with earlier tables. It would also need a rule for a file that has no finite bound to change. Splitting the existing run needs neither, and its cost in solver time is zero.

The price of splitting is that the sample sizes vary, and one of them can be small. A median over three restarts deserves less trust than one over fifteen, so each row prints how many restarts with an optimum it rests on. That number goes under "optimum", which reads naturally beside the existing "no optimum" column. The kind of change goes in the second column, under "changed".

The loop must stop exactly where it stops today. It ends when 20 changes have left an optimum, when 400 have not, or when the status is no longer optimal. I compare the sums over both kinds with the same limits, and the calls to `change`, `solve` and `take_back` keep their order. The generator is still seeded with 7, so the same problems are visited, and merging the two vectors before sorting gives the same values as the single vector gives now.

There are two cases without a median. If the run ends before 20 changes have left an optimum, the present code prints dashes for the three figures, and I apply that rule to the three rows of the file alike. A run that was cut short should not look finished in one row and unfinished in the next. The other case is new: a complete run may contain no change of one kind at all, and indexing an empty vector would be undefined behaviour. `print_row` therefore prints dashes for an empty sample too, with 0 under "optimum".

For the kinds, the median index has to follow the size of the sample rather than the constant, so `print_row` uses `count.size() / 2`. For the combined row of a complete run the size is 20 and the index is still 10. For the 8 bound restarts in the example it is 4. With an even number of values this picks the upper of the two middle ones, as the present code does, so the rows are consistent with each other. The guard with `std::max(cold, 1)` in the ratio stays.

`print_row` takes its `Restarts` by value because it sorts them, and a copy of at most 20 integers is nothing beside a solve. Printing the rows through one function also keeps the column layout in one place below the heading. Anything that reads this table by column position has to be adapted, because the two new columns shift the others, and each file now takes three rows. I accept that for a benchmark whose output is a Markdown table, and the comment at the top has to describe the new rows.

A check should pin down a few relations on a small problem with a fixed optimizer. The combined row must show the figures that the present program prints for that file. The "optimum" and "no optimum" values of the cost and bound rows must add up to those of the combined row, and the larger of the two largest values must equal the combined one. A problem whose bounds are all free is worth running as well, because its bound row should show 0 and dashes.

@@ -2,6 +2,10 @@
 // again from where the task stands, until 20 changes have left an optimum. A change that leaves none is counted apart,
 // taken back, and the optimum restored: a problem that stays infeasible would restart in no iterations. Prints the
 // iterations of the cold solve, of the unchanged problem, and of the changed ones the median and the largest.
+//
+// Each file takes three rows: all changes together, the costs alone and the bounds alone. A changed cost leaves the
+// last basis primal feasible, a changed bound leaves it dual feasible, so that one may restart well and the other not.
+// The column "optimum" has the number of restarts that the median of the row rests on.
 //
 //   hotstart [optimizer: primal, dual or free] FILE...
 #include <algorithm>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr size_t changes = 20;
+
+// What came of the changes of one kind: the iterations of each that left an optimum, and how many left none.
+struct Restarts {
+  std::vector<int32_t> iterations;
+  int other = 0;
+};
 
 int32_t solve(TRVtask task, int32_t* solsta) {
   int32_t prosta = 0, primal = 0, dual = 0;
@@ -30,10 +40,12 @@
 struct Old {
   int32_t accmode, index, bk;
   double bl, bu;
+
+  bool is_cost() const { return accmode < 0; }
 };
 
 void take_back(TRVtask task, const Old& old) {
-  if (old.accmode < 0)
+  if (old.is_cost())
     TRV_putcj(task, old.index, old.bl);
   else
     TRV_putbound(task, old.accmode, old.index, old.bk, old.bl, old.bu);
@@ -72,6 +84,27 @@
   }
 }
 
+Restarts merge(const Restarts& a, const Restarts& b) {
+  Restarts sum = a;
+  sum.iterations.insert(sum.iterations.end(), b.iterations.begin(), b.iterations.end());
+  sum.other += b.other;
+  return sum;
+}
+
+// Prints one row of the table. A run that fell short of its changes, or had none of this kind, has no median to show.
+void print_row(const char* name, const char* kind, int32_t cold, int32_t unchanged, Restarts restarts, bool complete) {
+  std::vector<int32_t>& count = restarts.iterations;
+  if (!complete || count.empty()) {
+    std::printf("| %s | %s | %d | %d | %zu | - | - | - | %d |\n", name, kind, cold, unchanged, count.size(),
+                restarts.other);
+    return;
+  }
+  std::sort(count.begin(), count.end());
+  const int32_t median = count[count.size() / 2];
+  std::printf("| %s | %s | %d | %d | %zu | %d | %d | %.2f %% | %d |\n", name, kind, cold, unchanged, count.size(),
+              median, count.back(), 100.0 * median / std::max(cold, 1), restarts.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +116,8 @@
   TRVenv env = nullptr;
   if (TRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr) != TRV_RES_OK || TRV_initenv(env) != TRV_RES_OK) return 1;
   std::printf(
-      "| file | cold | unchanged | median | largest | median / cold | no optimum |\n|---|---|---|---|---|---|---|\n");
+      "| file | changed | cold | unchanged | optimum | median | largest | median / cold | no optimum |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (int k = first; k < argc; ++k) {
     TRVtask task = nullptr;
     TRV_makeemptytask(env, &task);
@@ -96,29 +130,28 @@
     int32_t solsta = 0;
     const int32_t cold = solve(task, &solsta);
     const int32_t unchanged = solve(task, &solsta);
-    std::vector<int32_t> count;
-    int other = 0;
+    Restarts cost, bound;
     std::mt19937 random(7);
-    while (solsta == TRV_SOL_STA_OPTIMAL && count.size() < changes && other < 20 * static_cast<int>(changes)) {
+    while (solsta == TRV_SOL_STA_OPTIMAL && cost.iterations.size() + bound.iterations.size() < changes &&
+           cost.other + bound.other < 20 * static_cast<int>(changes)) {
       const Old old = change(task, &random);
+      Restarts& restarts = old.is_cost() ? cost : bound;
       const int32_t iterations = solve(task, &solsta);
       if (solsta == TRV_SOL_STA_OPTIMAL) {
-        count.push_back(iterations);
+        restarts.iterations.push_back(iterations);
       } else {
-        ++other;
+        ++restarts.other;
         take_back(task, old);
         solve(task, &solsta);
       }
     }
     const char* slash = std::strrchr(argv[k], '/');
     const char* name = slash ? slash + 1 : argv[k];
-    if (count.size() < changes) {
-      std::printf("| %s | %d | %d | - | - | - | %d |\n", name, cold, unchanged, other);
-    } else {
-      std::sort(count.begin(), count.end());
-      std::printf("| %s | %d | %d | %d | %d | %.2f %% | %d |\n", name, cold, unchanged, count[changes / 2],
-                  count.back(), 100.0 * count[changes / 2] / std::max(cold, 1), other);
-    }
+    const Restarts all = merge(cost, bound);
+    const bool complete = all.iterations.size() >= changes;
+    print_row(name, "cost or bound", cold, unchanged, all, complete);
+    print_row(name, "cost", cold, unchanged, cost, complete);
+    print_row(name, "bound", cold, unchanged, bound, complete);
     std::fflush(stdout);
     TRV_deletetask(&task);
   }
